The test that holds the help pages to their wording gives too little when it fails. It reports a bare true or false for a substring search and does not show the page text that was searched. For the phrase shared by PAGEFONT and MERGEPDF, the report does not even quote the words. A maintainer then has to open the page to learn whether a sentence was reworded, moved or lost. A failing wording check should state the words it looked for and the text it searched, and mark an empty text clearly. The phrases and what is expected of them stay as they are.

The wording test makes fourteen checks of the same shape: it takes a `QString` from a help page, calls `contains` with a phrase, and passes the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. That is correct as logic, but `contains` reduces everything to one bit before GoogleTest sees it. When a check fails, GoogleTest can print only the source expression and the two truth values.

Take the PAGEFONT check. If someone rewords the description so that it says "inside an `IF` branch that is skipped", the report today reads `ClaimHelpPage(QStringLiteral("PAGEFONT")).Description.contains(condition)`, actual false, expected true. The phrase hides behind the variable name `condition`, and the description is absent. Most of the other checks write their phrase inline, so the expression happens to quote it, but the searched text is missing there as well.

That missing text is what the reader needs most. These checks guard prose, and prose fails in several ways: a sentence is reworded, it moves to another section, or the heading passed to `Section` no longer matches. The last case probably yields an empty string, which looks exactly like a reworded sentence when the report says only false. Each cause calls for a different repair, so the report should let me tell them apart without opening the page.

GoogleTest already has the right idiom for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result in place of a `bool` and print the message it carries. The test support header declares `FontFaceInstalled` with the same return type, so the idiom is familiar in this program. I add one small function to the file's anonymous namespace, `Check110Says`, which takes the text and the words. The prefix follows `Check110HelpMedia` next to it.

I considered streaming the text after each macro, as the loop already does with `<< page`. A `QString` would have to be converted to a `std::string` at each check, and checks on temporaries such as `ClaimHelpPage(...).Description` would have to fetch the page again or gain a local variable. I also considered a table of page, section, phrase and expected result. It would be compact, but it would pull the comments away from the checks they explain, and it would need a special case for `Description`, which is a member and not a section. A predicate leaves each check where it stands.

Both branches of the function need a message, which is easy to overlook. Three of the checks are `EXPECT_FALSE`, and they fail when the words are found, so the success result must explain itself too. GoogleTest negates an `AssertionResult` with its message kept, so a message on `AssertionSuccess` appears when an `EXPECT_FALSE` fails. Suppose the SAVELABEL rules regain the words "the command line asks nothing". Today the report says actual true, expected false. With the predicate it also says that the text holds `<the command line asks nothing>` and then prints the rules, so the sentence to remove can be found at once.

For the PAGEFONT example, the new report says that the text lacks the phrase "inside an `IF` or `SELECT` branch that is not taken", and the description follows on the next line. If the text is empty, the function prints `(empty)` in its place, because a colon followed by nothing is easy to misread as a truncated message. The search itself still runs on the real text and not on that marker, so the marker cannot influence a result.

The conversions deserve a little care. GoogleTest's message stream does not know `QString`, and the `PrintTo` overload in the test support header serves value comparisons, not streamed messages. I therefore call `toStdString`, which gives UTF-8, for both the words and the text. The conditional that picks between the marker and the text mixes a string literal with a `std::string`, and this resolves to `std::string`. Binding a temporary page's `Description` to a const reference is safe, since the temporary lives until the full expression ends and the message holds its own copy.

What is checked must not change. Every phrase stays character for character, every check keeps its expected polarity, and the decision is still a single call to `contains` with the same arguments. The loop over SAVELABEL and INFOSHEETS keeps its `<< page`, because the rules text alone may not reveal which of the two pages it came from. Any page that passes now therefore passes afterwards, and any page that fails now still fails.

The cost is a longer report, since a failed check prints a whole description or section. I accept that, because it appears only on failure and these texts are what the reader would open next. I do not add a test for the function itself: it has two branches, and the existing checks already use both, the eleven `EXPECT_TRUE` checks needing the found result and the three `EXPECT_FALSE` checks the missing one. To confirm the messages, it is enough to alter one phrase of each kind locally and read the output.

@@ -36,6 +36,16 @@
   // Two steps up from the test data lead to docs/help/media, so the claims run on the very files
   // that belong to the help pages. Replacing one of those files can change what a claim sees here.
   return ClaimFileBytes(DataPath(QStringLiteral("../../docs/help/media/") + QLatin1String(file)));
+}
+
+// Whether the text of a page holds the words. Both results carry the words and the text that was
+// searched: a failed EXPECT_TRUE prints the message of the one, a failed EXPECT_FALSE that of the
+// other. An empty text is marked, so that it does not read as a message cut short.
+testing::AssertionResult Check110Says(const QString& text, const QString& words) {
+  const std::string searched = text.isEmpty() ? "(empty)" : text.toStdString();
+  if (text.contains(words))
+    return testing::AssertionSuccess() << "the text holds <" << words.toStdString() << ">:\n" << searched;
+  return testing::AssertionFailure() << "the text lacks <" << words.toStdString() << ">:\n" << searched;
 }
 
 // Each script follows a small card of one card.
@@ -196,36 +206,35 @@
   // One phrase is looked for on two pages, in the description of PAGEFONT and the parameters of
   // MERGEPDF, so rewording it means changing both pages and this line together.
   const QString condition = QStringLiteral("inside an `IF` or `SELECT` branch that is not taken");
-  EXPECT_TRUE(ClaimHelpPage(QStringLiteral("PAGEFONT")).Description.contains(condition));
+  EXPECT_TRUE(Check110Says(ClaimHelpPage(QStringLiteral("PAGEFONT")).Description, condition));
   const THelpPage merge = ClaimHelpPage(QStringLiteral("MERGEPDF"));
-  EXPECT_TRUE(merge.Section(QStringLiteral("Parameters")).contains(condition));
+  EXPECT_TRUE(Check110Says(merge.Section(QStringLiteral("Parameters")), condition));
   const QString mergeMessages = merge.Section(QStringLiteral("Messages"));
-  EXPECT_TRUE(mergeMessages.contains(QStringLiteral("- `Unable to read <...>: ...`")));
-  EXPECT_TRUE(mergeMessages.contains(QStringLiteral("- `No source PDF file`")));
-  EXPECT_FALSE(mergeMessages.contains(QStringLiteral("it follows `Missing PDF file`, `No page N`")));
-
-  EXPECT_TRUE(
-      ClaimHelpPage(QStringLiteral("ENDSECTION"))
-          .Description.contains(QStringLiteral("in a file brought in by [INCLUDE](INCLUDE.md) switch nothing")));
+  EXPECT_TRUE(Check110Says(mergeMessages, QStringLiteral("- `Unable to read <...>: ...`")));
+  EXPECT_TRUE(Check110Says(mergeMessages, QStringLiteral("- `No source PDF file`")));
+  EXPECT_FALSE(Check110Says(mergeMessages, QStringLiteral("it follows `Missing PDF file`, `No page N`")));
+
+  EXPECT_TRUE(Check110Says(ClaimHelpPage(QStringLiteral("ENDSECTION")).Description,
+                           QStringLiteral("in a file brought in by [INCLUDE](INCLUDE.md) switch nothing")));
   for (const char* page : {"SAVELABEL", "INFOSHEETS"}) {
     const QString rules = ClaimHelpPage(QLatin1String(page)).Section(QStringLiteral("Parameters"));
     // The searched text starts with its comma, so it bars this one clause and leaves the page free
     // to mention the script's folder in other words, as the rule for label lines needs.
-    EXPECT_FALSE(rules.contains(QStringLiteral(", relative to the script's folder"))) << page;
-    EXPECT_TRUE(rules.contains(QStringLiteral("relative to the working folder"))) << page;
-    EXPECT_TRUE(rules.contains(QStringLiteral("a label line is worked out before FOLDER lines take effect"))) << page;
+    EXPECT_FALSE(Check110Says(rules, QStringLiteral(", relative to the script's folder"))) << page;
+    EXPECT_TRUE(Check110Says(rules, QStringLiteral("relative to the working folder"))) << page;
+    EXPECT_TRUE(Check110Says(rules, QStringLiteral("a label line is worked out before FOLDER lines take effect")))
+        << page;
   }
   const QString saveRules = ClaimHelpPage(QStringLiteral("SAVELABEL")).Section(QStringLiteral("Parameters"));
-  EXPECT_FALSE(saveRules.contains(QStringLiteral("the command line asks nothing")));
-  EXPECT_TRUE(
-      saveRules.contains(QStringLiteral("waits for no answer and refuses it, though its log shows the question")));
+  EXPECT_FALSE(Check110Says(saveRules, QStringLiteral("the command line asks nothing")));
+  EXPECT_TRUE(Check110Says(saveRules,
+                           QStringLiteral("waits for no answer and refuses it, though its log shows the question")));
   // The example on the page uses the same two paths as the STORELOAD claim above, so a change to
   // one calls for the same change to the other.
-  EXPECT_TRUE(ClaimHelpPage(QStringLiteral("STORELOAD"))
-                  .Section(QStringLiteral("Parameters"))
-                  .contains(QStringLiteral("`STORELOAD=old/cards.vur` loads `media/cards.vur`")));
+  EXPECT_TRUE(Check110Says(ClaimHelpPage(QStringLiteral("STORELOAD")).Section(QStringLiteral("Parameters")),
+                           QStringLiteral("`STORELOAD=old/cards.vur` loads `media/cards.vur`")));
   const THelpPage copy = ClaimHelpPage(QStringLiteral("COPY"));
-  EXPECT_TRUE(copy.Description.contains(QStringLiteral("that comes before it (`COPY=3|2`)")));
-  EXPECT_TRUE(copy.Section(QStringLiteral("Messages"))
-                  .contains(QStringLiteral("0 or less wide or high or holds more pixels than those limits")));
-}
+  EXPECT_TRUE(Check110Says(copy.Description, QStringLiteral("that comes before it (`COPY=3|2`)")));
+  EXPECT_TRUE(Check110Says(copy.Section(QStringLiteral("Messages")),
+                           QStringLiteral("0 or less wide or high or holds more pixels than those limits")));
+}
